These tests set a text box's font, zoom and marks directly, but never check that `PlainTextBox::lookLike` takes them over from another box. If it dropped the zoom, or could switch marks on but not off, nothing here would fail. Please cover it: font and shown size must arrive as two separate values, and marks must follow the other box in both directions.

The zoom tests work on a single `PlainTextBox`: the one that ends with a `pixelSize()` of 24 checks how that box scales its own font, and the next one checks how it reacts to the wheel. The marks test that ends with "nothing to mark" also compares pictures of one box with itself. The header promises more: `lookLike` gives a box the font, size and marks with which another box shows its text. Nothing in this file calls it, so a mistake in that promise would pass unnoticed here.

The most likely mistake concerns the difference between `textFont()`, the font at 100 %, and `font()`, the font as shown. Suppose the other box has a 10 pt text font and a zoom of 150, so it shows 15 pt. If only the shown font were copied, the receiving box would look right at first, but it would treat 15 pt as its size at 100 %, and the next zoom would start from the wrong base. So I check three things: `textFont()` is 10 pt, `font()` is 15 pt, and after `setZoom(100)` the shown size is 10 pt. The receiving box starts at a zoom of 50, so a zoom that is not taken over shows up as a wrong size. I also compare the family with that of the other box, because the sizes alone say nothing about which font arrived.

For marks there is no getter in the header, so the visible result has to be the evidence. I grab pictures of the receiving box, as the existing marks test does, and clear the focus first so that a caret cannot cause a difference. The text is "a b", whose blank gets a mark. Calling `lookLike` once before the first picture rules out any difference in font between the two boxes, so later pictures can differ only by the marks.

The order of the steps matters. With the other box unmarked, the picture is plain. Once the other box has marks and `lookLike` is called again, the picture must differ from the plain one, and it must stay the same when the box's own `setMarks(true)` follows. Then the other box drops its marks, and a further `lookLike` must restore the plain picture. That last step catches an implementation that only ever switches marks on.

I considered comparing grabs of the two boxes directly, but that would also depend on their having the same size, frame and line mode, which are not part of what `lookLike` promises. Keeping every picture on one box avoids that. The zoom case deliberately uses two boxes with different `Lines` modes, since the header ties the takeover to neither mode. The implementation of `lookLike` probably just passes the three settings on to the existing setters; I rely only on what its header comment states.

@@ -49,6 +49,23 @@
     box.setTextFont(font);
     // The zoom of 200 also applies to a font measured in pixels: 12 px is shown at 24.
     EXPECT_EQ(box.font().pixelSize(), 24);
+}
+
+TEST(Zoom, IsTakenOverWithTheFontOfAnotherBox) {
+    PlainTextBox other(PlainTextBox::Lines::AsTheyAre);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPointSizeF(10);
+    other.setTextFont(font);
+    other.setZoom(150);
+    PlainTextBox box(PlainTextBox::Lines::Wrapped);
+    box.setZoom(50); // must give way to the zoom of the other box
+    box.lookLike(other);
+    // The 10 pt font and its zoom arrive separately: 15 pt is shown, and 100 % is still 10 pt.
+    EXPECT_EQ(box.textFont().family(), other.textFont().family());
+    EXPECT_DOUBLE_EQ(box.textFont().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 15);
+    box.setZoom(100);
+    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 10);
 }
 
 TEST(Zoom, FollowsTheWheelWithCtrlOnly) {
@@ -99,6 +116,27 @@
     EXPECT_EQ(picture(u"ab"_s), plain) << "nothing to mark";
 }
 
+TEST(Marks, AreTakenOverFromAnotherBox) {
+    PlainTextBox other(PlainTextBox::Lines::Wrapped);
+    PlainTextBox box(PlainTextBox::Lines::Wrapped);
+    box.resize(300, 200);
+    box.setText(u"a b"_s);
+    const auto pictureLikeOther = [&] {
+        box.lookLike(other);
+        box.viewport()->clearFocus();
+        return box.grab().toImage();
+    };
+    const QImage plain = pictureLikeOther();
+    other.setMarks(true);
+    const QImage marked = pictureLikeOther();
+    EXPECT_NE(marked, plain);
+    // Marks taken over look the same as marks that the box is given itself.
+    box.setMarks(true);
+    EXPECT_EQ(box.grab().toImage(), marked);
+    other.setMarks(false);
+    EXPECT_EQ(pictureLikeOther(), plain) << "marks go as they came";
+}
+
 class Reader : public testing::Test {
   protected:
     Reader() {
